A heartbeat reply can be read just before a new heartbeat goes out but handled just after it. Today such a reply is recorded as a 0 ms round trip. It also uses up the new heartbeat, so the real answer goes untimed. A reply older than the outstanding heartbeat should count as not timed, change no figure and leave that heartbeat waiting. Separately, the minimum reads 0 when every sample so far is at the largest 32-bit duration; it should report that duration, and 0 only when nothing has been timed or the shortest sample really is 0.

OnReceived reads its tick with NowTicks before it takes m_Lock, and OnSent does the same. That is right for accuracy, because waiting for the lock doesn't distort either time. It also means that the order of the ticks and the order in which the lock is won can differ. The present code knows this: the comment above `elapsed` describes a send that stores a later tick than the reply's, and std::max turns the negative difference into 0.

The clamp avoids a negative duration, but it draws the wrong conclusion. If the reply was read before the outstanding heartbeat went out, it can't be the answer to that heartbeat. The code still treats it as a match, stores a duration of 0, raises m_HeartbeatTimes and clears the start tick. So it creates a sample that measures nothing, and the heartbeat that was really outstanding loses its own measurement.

Such a reply has an ordinary source. OnSent doesn't time a heartbeat sent while another is outstanding, yet the server probably answers that one too. Its reply then arrives with nothing outstanding, which is harmless unless the next heartbeat is stored between the reply's clock read and its lock. Sends run on the main thread and replies on the transport's thread, so that interleaving is possible. A reply that straddles ClearLast and the first heartbeat afterwards can end up in the same position.

Some numbers make it concrete. Say the old reply is read at tick 40,000,000 and the new heartbeat stores 40,000,500 before the reply gets the lock. The difference is -500, the clamp makes it 0, and a 0 ms sample is counted. When the real answer comes at 40,300,500, the start tick is already 0 and OnReceived returns false. With the new check, the first reply returns false and leaves 40,000,500 in place. The real answer then has 300,000 elapsed ticks and is recorded as 30 ms.

The false 0 does more harm than one bad reading. No real sample can go below it, so the minimum stays at 0 until Reset, and the average is pulled down as well. One unlucky interleaving therefore spoils the shortest round trip for the rest of the record's life.

I considered reading the clock inside the lock in OnReceived, which would make negative differences disappear. That would hide the evidence instead of using it: the old reply would get a tick slightly after the new start and would pass as a very fast answer. Reading before the lock is what lets me tell the two apart, so I keep it and have the comments in both functions say that the comparison depends on it.

The decision goes into a small file-local function, CanAnswer, which takes the two ticks and requires a start tick above 0 and a reply tick no smaller than it. The conversion to milliseconds moves into RoundTripMs beside it. Since RoundTripMs only runs on a pair that CanAnswer accepts, its difference can't be negative and the clamp is no longer needed. Both functions depend only on their arguments, and OnReceived reads as a decision followed by a measurement.

Equal ticks have to be accepted. A round trip can be shorter than the clock's step, and a test clock that nobody advances gives the same tick to the send and the reply. With both at 1, the present code records 0 ms, and the new code does too, because `replyTick >= sentTick` holds and (0 + 9999) / 10000 is 0. Rounding up is otherwise unchanged: 10,000 ticks still give 1 ms and 10,001 still give 2.

The second problem is in MinHeartBeatDurationMs. It treats the value NoMinimum as a sign that no sample exists, but the duration is capped at that same value. A wait of 2,200,000,000 ms, a little over 25 days, is stored as 2,147,483,647. If it is the only sample, the last duration reads 2,147,483,647 while the minimum reads 0. This is very rare, but the getter contradicts a sample that was counted, and the correct test costs nothing.

The count already answers that question, so the getter now asks whether m_HeartbeatTimes is 0. Reset sets both the count and the starting minimum, so they agree after a reset, and a fresh record still reports 0. NoMinimum stays as the starting value because std::min needs it to accept the first sample. The cap in RoundTripMs gets its own constant based on std::numeric_limits, because the limit comes from the 32-bit figures and has nothing to do with a missing minimum.

For callers, the visible difference is that OnReceived returns false for a reply older than the start tick, and SendHeartbeatTime stays nonzero afterwards. The one thing I would still check is that OnSent is called before the frame can reach the server. If it ran afterwards, a very fast genuine answer could carry an earlier tick than the start and be refused. Such an answer could already win the lock first today and go untimed, so the fix adds no new requirement, but it does make that order matter a little more.

A test for the stale reply should use a clock whose reading can differ between the two threads' calls, so that the reply's tick is below the stored start. It should check that OnReceived returns false, that the count and minimum don't move, that the start tick is still there, and that a later reply is then timed against it. Two further cases are worth pinning: equal ticks still count as a 0 ms sample, and a single sample longer than the 32-bit limit reports the same value as last, maximum and minimum. The existing checks that one send and one reply give a count of 1 should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Times heartbeat round trips and keeps running statistics on them. OnSent stores a start tick,
  * and the matching OnReceived turns it into a duration, folds that into the figures and clears the
- * tick, so one send yields at most one sample. The start tick doubles as the state flag, with 0
- * meaning nothing is outstanding. Getters take the lock one figure at a time, so two successive
- * calls may straddle an update.
+ * tick, so one send yields at most one sample. A reply read before the outstanding heartbeat went
+ * out can't be its answer: it yields no sample and leaves the start tick in place. The start tick
+ * doubles as the state flag, with 0 meaning nothing is outstanding, and the sample count says
+ * whether there is a minimum to report. Getters take the lock one figure at a time, so two
+ * successive calls may straddle an update.
  */
 #include "client/gameserver/HeartbeatRecord.h"
 
@@ -11,8 +13,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Manager {
+
+namespace {
+
+// The figures are 32-bit, so a longer round trip is recorded as this many milliseconds.
+constexpr int64_t LongestDurationMs = std::numeric_limits<int32_t>::max();
+
+// Whether a reply read at replyTick can belong to the heartbeat that went out at sentTick, where a
+// sentTick of 0 means that none is outstanding. Both ticks are read before the record's lock is
+// taken, so a reply to something earlier can get the lock after a newer heartbeat has stored its
+// start; the reply's tick is then the smaller one. Equal ticks are accepted, because a round trip
+// can be shorter than the clock's step.
+bool CanAnswer(int64_t sentTick, int64_t replyTick) {
+    return sentTick > 0 && replyTick >= sentTick;
+}
+
+// The time between two ticks that CanAnswer accepts, in whole milliseconds.
+int32_t RoundTripMs(int64_t sentTick, int64_t replyTick) {
+    constexpr int64_t ticksPerMs = HeartbeatRecord::TicksPerMillisecond;
+    const int64_t elapsed = replyTick - sentTick;
+    // Adding 9999 before dividing rounds up: 10000 ticks give 1 ms, 10001 give 2, and 0 stays 0.
+    const int64_t roundedUp = (elapsed + ticksPerMs - 1) / ticksPerMs;
+    return static_cast<int32_t>(std::min<int64_t>(roundedUp, LongestDurationMs));
+}
+
+} // namespace
 
 int64_t HeartbeatRecord::NowTicks() {
     const double seconds = System::Clock::Current().MonotonicSeconds();
@@ -24,7 +52,8 @@
 
 void HeartbeatRecord::OnSent(uint16_t opcode) {
     if (static_cast<int32_t>(opcode) != static_cast<int32_t>(ClientCode())) return;
-    // Read before locking, so a wait for the lock doesn't push the start time later.
+    // Read before locking, so a wait for the lock doesn't push the start time later. OnReceived
+    // refuses replies older than this tick, so a late start could also cost the real answer.
     const int64_t now = NowTicks();
     std::lock_guard<std::mutex> guard(m_Lock);
     // A heartbeat sent while another is outstanding is not timed.
@@ -33,15 +62,13 @@
 
 bool HeartbeatRecord::OnReceived(uint16_t opcode) {
     if (static_cast<int32_t>(opcode) != static_cast<int32_t>(ServerCode())) return false;
+    // Read before locking, so the tick tells when the reply came in and not when it got the lock.
+    // Read under the lock, an old reply would look like a very fast answer to a new heartbeat.
     const int64_t now = NowTicks();
     std::lock_guard<std::mutex> guard(m_Lock);
-    if (m_SendHeartbeatTime <= 0) return false;
-    // The tick was read before the lock, so a send that got the lock first may have stored a later
-    // one; the clamp turns that negative difference into 0.
-    const int64_t elapsed = std::max<int64_t>(now - m_SendHeartbeatTime, 0);
-    // Adding 9999 before dividing rounds up: 10000 ticks give 1 ms, 10001 give 2, and 0 stays 0.
-    const int64_t roundedUp = (elapsed + TicksPerMillisecond - 1) / TicksPerMillisecond;
-    const auto duration = static_cast<int32_t>(std::min<int64_t>(roundedUp, NoMinimum));
+    // A refused reply changes nothing, so an outstanding heartbeat goes on waiting for its answer.
+    if (!CanAnswer(m_SendHeartbeatTime, now)) return false;
+    const int32_t duration = RoundTripMs(m_SendHeartbeatTime, now);
     m_HeartBeatDurationMs = duration;
     ++m_HeartbeatTimes;
     m_MaxHeartBeatDurationMs = std::max(m_MaxHeartBeatDurationMs, duration);
@@ -61,8 +88,9 @@
 
 void HeartbeatRecord::ClearLast() {
     std::lock_guard<std::mutex> guard(m_Lock);
-    // A reply arriving after this finds no start tick and is not timed; the count, total, average
-    // and extremes are kept.
+    // Until the next heartbeat goes out, a reply finds no start tick and is not timed. One that was
+    // read before that heartbeat but gets the lock after it is older than the new start tick, so it
+    // is not timed either. The count, total, average and extremes are kept.
     m_SendHeartbeatTime = 0;
     m_HeartBeatDurationMs = 0;
 }
@@ -76,7 +104,7 @@
     m_AvgHeartBeatDurationMs = 0;
     m_HeartBeatDurationMs = 0;
     // Starting at the largest value lets std::min take the first sample; starting at 0 would pin
-    // the minimum there.
+    // the minimum there. It is only a starting value: a count of 0 is what marks it as unset.
     m_MinHeartbeatDurationMs = NoMinimum;
 }
 
@@ -92,7 +120,9 @@
 
 int32_t HeartbeatRecord::MinHeartBeatDurationMs() const {
     std::lock_guard<std::mutex> guard(m_Lock);
-    return m_MinHeartbeatDurationMs == NoMinimum ? 0 : m_MinHeartbeatDurationMs;
+    // The count decides, not the value: a sample recorded as the longest duration equals NoMinimum
+    // and is still a real minimum.
+    return m_HeartbeatTimes == 0 ? 0 : m_MinHeartbeatDurationMs;
 }
 
 int32_t HeartbeatRecord::AvgHeartBeatDurationMs() const {
